The screenshot test leaves loose PNG files in $QK_SCREENSHOT_DIR (or the temporary folder) for people to look at. Whoever reviews them has to open each file separately, cannot tell pictures of this run from files left there earlier, and cannot see which texts the test expected in a picture.

Please have the test also leave an index.html in that folder. It should show the pictures saved in the run on one page, in the order they were taken, each with its file name, its expected texts and the widget's own size. The page should still appear when the test stops early.

The header comment says what these pictures are for: people look at them. At present `Save` ends with `picture.save(...)` under the shot folder, and that is the whole output. A reviewer gets a set of PNG files and has to open them one after another. The test also knows more about each picture than it hands over. `expected` holds the texts the picture must contain, but it only reaches a reader through the failure message of a check.

There is a second weakness in how the folder is used. A picture is written under a fixed name and nothing records which files a run produced. If `Save` returns early at one of its assertions, a file of the same name from an earlier run can stay in place and look current. An index that lists only what this run actually saved answers that question without deleting anything from a folder the user may have chosen.

I keep a small record per picture: file name, size and expected texts. `Save` appends it only after the PNG has been written. The final check becomes an `ASSERT_TRUE`, so a failed write returns before the record is made and the page never links to a picture that was not stored. The check is as strict as before, and it now also prints the name. A picture whose text check fails is still saved and still listed, because those checks are `EXPECT_TRUE` and do not return. That is the picture a reviewer most wants to see.

The record list is a variable in the file's anonymous namespace. The alternative is an extra parameter on `Save`, or making it a member of `ScreenshotTest`. Either is tidier in principle, but a parameter would touch every call, and a fixture member would live only as long as one test, while the page should cover the whole suite. For a single test file I think the plain variable is the better trade, provided it is emptied at the end.

The time of writing matters. If I wrote the page as the last statement of the screenshot test, a failed `ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor))` would leave the test before reaching it. I therefore write it in `TearDownTestSuite` of `ScreenshotTest`, which GoogleTest runs after the suite's tests whether they passed or not. The base fixture `ViewAloneTest` declares its own `SetUpTestSuite` but no `TearDownTestSuite`, so the new function hides nothing that needs calling. The list is cleared there too, so that a repeated run in the same process does not show each picture twice.

The expected texts cannot go into the page as they are. Key sequences such as `<USERNAME><_TAB>` look like HTML tags, and a browser would swallow the `<USERNAME>` in them silently. `toHtmlEscaped` turns that text into `&lt;USERNAME&gt;&lt;_TAB&gt;`, which displays correctly. I also pass all four values to one `arg` call instead of chaining calls. A chained call would search the text already inserted for further place markers, so an expected text containing `%3` could be damaged.

Take the key sequence editor as an example. Today `Save(editor, "key-sequence-editor.png", {"1500"})` yields one PNG file and, when everything passes, no other trace. With the index, the same call also yields a heading `key-sequence-editor.png`, the line `Should show: 1500` and an image element pointing to the file. I word the line as "Should show" because the text check may have failed, and the page must not claim otherwise.

The image gets the size of the widget, not of the pixmap. On a screen with a device pixel ratio of 2, an 820 by 360 window gives a 1640 by 720 picture, which a browser would show at twice the size unless told otherwise. With `width="820" height="360"` it appears as large as the window itself, and the extra pixels remain in the file. The link is relative, so the folder can be copied elsewhere as a whole.

Two limits are acceptable here. An `index.html` already in the chosen folder is overwritten, just as a PNG of the same name is. If no picture was saved, the page is still written without entries, which is more honest than leaving the page of an earlier run. A page that cannot be opened or written fails the suite, since a missing index should not go unnoticed.

Building the page is separate from writing it, so the content can be tested without any window. A new test gives two made-up pictures to the page builder. It pins that both image elements are there with their sizes, that the second follows the first, and that `<USERNAME><_TAB>` appears only in its escaped form. No production code takes part in this, and the file name and content of each PNG stay as they are.

@@ -1,10 +1,12 @@
 // Pictures of the main window in both column modes, of the application login
 // property dialog and of the key sequence editor, written to
-// $QK_SCREENSHOT_DIR (or a temporary folder) for people to look at.
+// $QK_SCREENSHOT_DIR (or a temporary folder) for people to look at, with an
+// index.html beside them that shows the pictures of the run on one page.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -55,8 +57,39 @@
     return texts;
 }
 
+// One picture of this run, as the index page lists it.
+struct SavedPicture {
+    QString file;
+    QSize size;  // the widget's own, whatever the pixel ratio of the screen
+    QStringList expected;
+};
+
+// The pictures saved so far, in the order they were taken.
+QList<SavedPicture> g_saved;
+
+// The index page: each picture at its widget's size, under its file name and
+// the texts it was checked for. The texts are escaped: key sequences look
+// like tags.
+QString IndexPage(const QList<SavedPicture>& pictures) {
+    QString page = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n");
+    for (const SavedPicture& picture : pictures)
+        page += QStringLiteral("<h2>%1</h2>\n<p>Should show: %2</p>\n<img src=\"%1\" width=\"%3\" height=\"%4\">\n")
+                    .arg(picture.file.toHtmlEscaped(), picture.expected.join(" | ").toHtmlEscaped(),
+                         QString::number(picture.size.width()), QString::number(picture.size.height()));
+    return page;
+}
+
+// Writes the index page of the saved pictures beside them.
+void WriteIndex() {
+    QFile file(ShotFolder() + QStringLiteral("/index.html"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    const QByteArray page = IndexPage(g_saved).toUtf8();
+    EXPECT_TRUE(file.write(page) == page.size() && file.flush()) << file.errorString().toStdString();
+}
+
 // Saves a picture of the widget after checking that it is on the screen at
-// its size and shows each of `expected` (in some text of it).
+// its size and shows each of `expected` (in some text of it), and notes it
+// for the index page.
 void Save(QWidget& widget, const char* name, const QStringList& expected) {
     QTest::qWait(100);
     ASSERT_TRUE(widget.isVisible() && widget.windowHandle() && widget.windowHandle()->isExposed()) << name;
@@ -67,12 +100,19 @@
     for (const QString& text : expected)
         EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const QString& s) { return s.contains(text); }))
             << name << " does not show \"" << text.toStdString() << "\" in: " << shown.join(" | ").toStdString();
-    EXPECT_TRUE(picture.save(ShotFolder() + QLatin1Char('/') + QLatin1String(name)));
+    const QString file = QLatin1String(name);
+    ASSERT_TRUE(picture.save(ShotFolder() + QLatin1Char('/') + file)) << name;
+    g_saved.push_back({file, widget.size(), expected});
 }
 
 // With the resource library loaded, so that the pictures are the library's own.
 class ScreenshotTest : public LibraryViewTest {
 protected:
+    // Here rather than in a test, so that a test that stops early has its page too.
+    static void TearDownTestSuite() {
+        WriteIndex();
+        g_saved.clear();
+    }
     uint32_t App(uint32_t folder, const char* name, const char* user, const char* comment, const char* sequence) {
         uint32_t id = AddEntry(qk::kKindApp, folder, name);
         auto* app = static_cast<CPwdAppItem*>(Entry(id));
@@ -121,5 +161,17 @@
     Save(editor, "key-sequence-editor.png", {"1500"});
 }
 
+TEST(ScreenshotIndexTest, ShowsThePicturesInOrderWithTheirTextsEscaped) {
+    const QList<SavedPicture> pictures = {{"first.png", QSize(820, 360), {"Mail server", "<USERNAME><_TAB>"}},
+                                          {"second.png", QSize(300, 200), {"1500"}}};
+    const QString page = IndexPage(pictures);
+    const auto first = page.indexOf(QStringLiteral("<img src=\"first.png\" width=\"820\" height=\"360\">"));
+    const auto second = page.indexOf(QStringLiteral("<img src=\"second.png\" width=\"300\" height=\"200\">"));
+    EXPECT_GE(first, 0);
+    EXPECT_GT(second, first);
+    EXPECT_TRUE(page.contains(QStringLiteral("Mail server | &lt;USERNAME&gt;&lt;_TAB&gt;")));
+    EXPECT_FALSE(page.contains(QStringLiteral("<USERNAME>")));
+}
+
 }  // namespace
 }  // namespace qk::test
